In the platform test doubles, the accessors that just hand back one recorded member (window title and scripts, menu item text and check state, tray changes, notifications, exit code and the like) each spell out the same lock-and-return body. That repetition buries the few methods that do real work and leaves the locking rule to be copied by hand for each new recorded value. Please state that rule once and make these accessors short. Tests must still get an independent copy, taken under the object's own mutex, with the same signatures and the same values as today.

The plain accessors in these fakes all have one shape. `FakeWindow::title`, `FakeMenuItem::enabled`, `FakeTray::changes`, `FakePlatform::restarts` and the others take `std::lock_guard g(lock_)` and then return a single member. Only the return type and the member name differ, yet every one of them takes four lines. There are nineteen such bodies: five on the window, three on the menu item, four on the tray and seven on the platform.

The repetition costs more than length. The important point, that the copy has to be made while the mutex is held, is never stated; it follows only from the order of two lines repeated nineteen times. Someone who adds a new recorded value copies a neighbour and has to keep the guard. If the guard is forgotten, the accessor still compiles and passes any single-threaded test, and it becomes a data race only when another thread records at the same moment.

So I want one place that means "copy this value under this lock". A small function template, `locked_copy`, does that: it takes the mutex and a const reference to the value, holds a `std::lock_guard` and returns the value as `T`. It goes in an unnamed namespace at the top of `ombrin::testing`, because only these member functions need it and no other translation unit should see it.

The reference parameter deserves a check, since the argument names a guarded member before the lock is taken. Binding a `const T&` to `title_` does not read the string; it only establishes which object is meant. The first real read is the copy in `return value;`, and that statement comes after the guard is constructed. The returned object is also fully initialised before the guard is destroyed, so the mutex covers the whole copy, exactly as it does in the present bodies.

Returning `T` by value is essential. It would be tempting to return a const reference and save a copy, but then a caller would go on reading a vector after the lock is released, while another thread might be appending to it. Tests also depend on having a snapshot: one in the application tests keeps `window()->navigations().size()` and compares later state against it. The signatures already return by value, and they stay as they are.

Template deduction gives the right type in each case, because every accessor returns exactly its member's type. For `FakeMenuItem::checked` the member is a `std::optional<bool>`, so `T` is `std::optional<bool>` and no conversion can turn an empty optional into `false`. For `FakePlatform::menu` it is `std::shared_ptr<FakeMenu>`, so the copy shares ownership of the same menu, as it does now. The accessors are const while `locked_copy` wants a non-const `std::mutex&`; that works because `lock_` is declared `mutable` in each class.

Two values show that nothing moves. Take a menu item created with `checked` set to false. Today `checked()` locks, copies the optional and returns one that holds false, which is what the application test expects of the `autostart` item. With `locked_copy(lock_, checked_)` the same optional is copied under the same mutex, and the comparison with `false` still holds. For an item made without a check mark, both forms return `std::nullopt`.

The other example is the platform before anything has called for an exit. `exit_code_` is empty, so `exit_code()` returns `std::nullopt` today, and `locked_copy(lock_, exit_code_)` also returns `std::nullopt`. If `restarts_` is 1, the present body returns the int 1 and the new one deduces `T` as `int` and returns 1. Tests compare against both of these values directly, so a changed type or a default slipping in would show up at once.

I considered a wrapper type that owns both a mutex and a value, so that unguarded access would be impossible. It is the stronger design, but it would change the private members in the header and give each value its own mutex. Today one `lock_` guards all the members of an object, and a method such as `set_icon_state` updates `icon_state_` and `changes_` together under it. Splitting that lock would alter what a concurrent reader can observe, which is too much for a tidy-up.

A macro that generates the accessors would be shorter still, but it would hide the definitions from searches and from the debugger. A helper that takes a lambda and runs it under the lock would be more general, yet each call would then need a capture and a return, which is hardly less text than the two lines it replaces. A function with two plain arguments is enough for the case that actually repeats.

The general form would pay off only if I also pulled in the methods that do something under the lock, and I prefer to leave those alone. `clear_actions`, `clear_changes` and `set_checked` modify state. `FakePlatform::window` looks up a label in `windows_` while it holds the lock, so its guard protects a search and not just a copy. Keeping an explicit `std::lock_guard` there is useful: after this change, a visible guard in an accessor signals that more than a plain copy happens.

There is one hazard to keep in mind. `std::mutex` is not recursive, so `locked_copy` must not be called by code that already holds the same `lock_`. That is no new restriction, because the present accessors lock the same mutex and would deadlock in the same situation. The helper also cannot verify that the mutex belongs to the value. Each of these objects has a single `lock_`, though, and every call passes it next to a member of the same object, so a mismatch would be easy to spot.

On layout, each accessor becomes a definition on one line where it fits. The exception is `restart_program`, whose return type `std::optional<std::filesystem::path>` makes the line too long, so its body keeps a line of its own. The order of the definitions stays the same, which keeps related methods together: `set_checked` still sits between `enabled` and `checked`, and `clear_changes` still sits between `changes` and the tray's `title`. The header needs no change, since no declaration is touched, and `<mutex>` already reaches this code through it because the present bodies use `std::lock_guard`.

No new test is needed for behaviour that does not change; the suites that read titles, scripts, notices, exit codes and restarts already exercise these accessors. If I were to pin down one thing, it would be the snapshot property: keep the result of `scripts()`, call `evaluate_script` once more, and check that the kept vector still has its old size while a fresh call has one more entry. A run under a thread sanitizer, with one thread recording and another reading, would be the proper check of the locking itself, since an ordinary assertion rarely catches a missing guard.

@@ -11,6 +11,15 @@
 
 namespace ombrin::testing {
 
+namespace {
+// Answers a copy of the value, made while the lock is held.
+template <class T>
+T locked_copy(std::mutex& lock, const T& value) {
+  std::lock_guard g(lock);
+  return value;
+}
+}  // namespace
+
 void FakeWindow::set_title(const std::string& title) {
   std::lock_guard g(lock_);
   title_ = title;
@@ -39,10 +48,7 @@
   std::lock_guard g(lock_);
   announcements_.push_back(event);
 }
-std::vector<std::string> FakeWindow::announcements() const {
-  std::lock_guard g(lock_);
-  return announcements_;
-}
+std::vector<std::string> FakeWindow::announcements() const { return locked_copy(lock_, announcements_); }
 Status FakeWindow::navigate(const std::string& url) {
   std::lock_guard g(lock_);
   // After destroy() a navigation fails and is not recorded; the other calls still record.
@@ -50,22 +56,10 @@
   navigations_.push_back(url);
   return {};
 }
-std::string FakeWindow::title() const {
-  std::lock_guard g(lock_);
-  return title_;
-}
-std::vector<std::string> FakeWindow::scripts() const {
-  std::lock_guard g(lock_);
-  return scripts_;
-}
-std::vector<std::string> FakeWindow::navigations() const {
-  std::lock_guard g(lock_);
-  return navigations_;
-}
-std::vector<std::string> FakeWindow::actions() const {
-  std::lock_guard g(lock_);
-  return actions_;
-}
+std::string FakeWindow::title() const { return locked_copy(lock_, title_); }
+std::vector<std::string> FakeWindow::scripts() const { return locked_copy(lock_, scripts_); }
+std::vector<std::string> FakeWindow::navigations() const { return locked_copy(lock_, navigations_); }
+std::vector<std::string> FakeWindow::actions() const { return locked_copy(lock_, actions_); }
 void FakeWindow::clear_actions() {
   std::lock_guard g(lock_);
   actions_.clear();
@@ -83,22 +77,13 @@
   std::lock_guard g(lock_);
   enabled_ = enabled;
 }
-std::string FakeMenuItem::text() const {
-  std::lock_guard g(lock_);
-  return text_;
-}
-bool FakeMenuItem::enabled() const {
-  std::lock_guard g(lock_);
-  return enabled_;
-}
+std::string FakeMenuItem::text() const { return locked_copy(lock_, text_); }
+bool FakeMenuItem::enabled() const { return locked_copy(lock_, enabled_); }
 void FakeMenuItem::set_checked(bool checked) {
   std::lock_guard g(lock_);
   checked_ = checked;
 }
-std::optional<bool> FakeMenuItem::checked() const {
-  std::lock_guard g(lock_);
-  return checked_;
-}
+std::optional<bool> FakeMenuItem::checked() const { return locked_copy(lock_, checked_); }
 
 FakeMenu::FakeMenu(std::vector<MenuEntry> entries) : entries_(std::move(entries)) {
   // Entries with an empty id get no item, but entries_ keeps them all in order.
@@ -131,27 +116,15 @@
   // For example, badge "3" dimmed logs "icon 3 dimmed", and an empty badge logs "icon ".
   changes_.push_back("icon " + state.badge + (state.dimmed ? " dimmed" : ""));
 }
-TrayIconState FakeTray::icon_state() const {
-  std::lock_guard g(lock_);
-  return icon_state_;
-}
-std::vector<std::string> FakeTray::changes() const {
-  std::lock_guard g(lock_);
-  return changes_;
-}
+TrayIconState FakeTray::icon_state() const { return locked_copy(lock_, icon_state_); }
+std::vector<std::string> FakeTray::changes() const { return locked_copy(lock_, changes_); }
 
 void FakeTray::clear_changes() {
   std::lock_guard g(lock_);
   changes_.clear();
 }
-std::string FakeTray::title() const {
-  std::lock_guard g(lock_);
-  return title_;
-}
-std::string FakeTray::tooltip() const {
-  std::lock_guard g(lock_);
-  return tooltip_;
-}
+std::string FakeTray::title() const { return locked_copy(lock_, title_); }
+std::string FakeTray::tooltip() const { return locked_copy(lock_, tooltip_); }
 
 FakePlatform::FakePlatform() : main_thread_(std::this_thread::get_id()) {}
 
@@ -309,29 +282,13 @@
   }
 }
 
-std::vector<Notification> FakePlatform::notifications() const {
-  std::lock_guard g(lock_);
-  return notifications_;
-}
-std::vector<std::string> FakePlatform::withdrawals() const {
-  std::lock_guard g(lock_);
-  return withdrawals_;
-}
-std::vector<std::string> FakePlatform::notice_events() const {
-  std::lock_guard g(lock_);
-  return notice_events_;
-}
-std::optional<int> FakePlatform::exit_code() const {
-  std::lock_guard g(lock_);
-  return exit_code_;
-}
-int FakePlatform::restarts() const {
-  std::lock_guard g(lock_);
-  return restarts_;
-}
+std::vector<Notification> FakePlatform::notifications() const { return locked_copy(lock_, notifications_); }
+std::vector<std::string> FakePlatform::withdrawals() const { return locked_copy(lock_, withdrawals_); }
+std::vector<std::string> FakePlatform::notice_events() const { return locked_copy(lock_, notice_events_); }
+std::optional<int> FakePlatform::exit_code() const { return locked_copy(lock_, exit_code_); }
+int FakePlatform::restarts() const { return locked_copy(lock_, restarts_); }
 std::optional<std::filesystem::path> FakePlatform::restart_program() const {
-  std::lock_guard g(lock_);
-  return restart_program_;
+  return locked_copy(lock_, restart_program_);
 }
 std::shared_ptr<FakeWindow> FakePlatform::window(std::string_view label) const {
   std::lock_guard g(lock_);
@@ -343,10 +300,7 @@
   auto it = trays_.find(id);
   return it == trays_.end() ? nullptr : it->second;
 }
-std::shared_ptr<FakeMenu> FakePlatform::menu() const {
-  std::lock_guard g(lock_);
-  return menu_;
-}
+std::shared_ptr<FakeMenu> FakePlatform::menu() const { return locked_copy(lock_, menu_); }
 
 bool FakePlatform::starts_at_login() const { return login_start.has_value(); }
 
